The file operation tests spell out the temporary folder's full path at nearly every step. Each file written, read back or checked is wrapped in its own path call, and the pipe and hard link setups repeat raw system calls with C string conversions. This buries what each test sets up, and a forgotten wrapper would silently touch the process's current folder. Let the tests' own setup and inspection steps name things relative to the temporary folder, leaving full paths for the functions under test and link targets that need them. Every existing check must stay as strict as it is.

The four helpers Write, Read, Exists and Mode are free functions that take a complete path. The temporary folder, however, belongs to the fixture, which keeps it in dir_ and offers P to turn a name into a path inside it. Because the helpers know nothing of dir_, every call has to bridge the gap itself, so the tests are full of Write(P("f.jpg")), Read(P("dst")) and Exists(P("link")). P carries no information in those calls, since these helpers are meant to work in the temporary folder and nowhere else.

The rest of the setup has the same shape with more noise. Folders and symbolic links go straight to std::filesystem with P around the name. A pipe needs mkfifo, P, c_str and a mode, and this appears in both the existence test and the listing test. A hard link needs link with two paths and two c_str calls, and this appears in both the KillFile test and the DeleteFolderTree test.

Beyond the clutter there is a small trap. A helper called without P still compiles and works, but on the wrong place. Write("f.jpg") would create a file in the process's current folder, which TearDown does not clean, because it only removes dir_. Worse, EXPECT_FALSE(Exists("link")) would look in the current folder, probably find nothing there, and pass without having checked anything.

The cause is that the helpers live outside the class that owns the folder, so that is what I change. Write, Read, Exists and Mode become members of FileOps, take a name and call P themselves. Next to them go MakeFolder, MakeLink, MakePipe and MakeHardLink, which cover the setup steps the tests now write by hand. The name without a wrapper then becomes the correct form rather than the dangerous one.

Suppose dir_ is "/tmp/pictorra-fileops-abc123". Today Write(P("src"), content, 0444) passes "/tmp/pictorra-fileops-abc123/src" to the helper, which opens and chmods that path. Under the new lines Write("src", content, 0444) passes "src", and the helper builds the same "/tmp/pictorra-fileops-abc123/src" for both the stream and chmod. The file, its content and its mode are identical. The difference shows only in a slip: Write("src") creates "src" in the current folder today, and a file inside the temporary folder afterwards.

I could instead change the current folder to dir_ in SetUp and use relative paths everywhere. I reject that because the current folder belongs to the whole process, and the header of these functions stresses that they never change it. It would also alter what is tested, since the functions under test would receive relative paths where they now receive absolute ones. Keeping P for their arguments leaves their inputs exactly as they are.

For that reason P does not disappear. KillFile, MoveFileOver, FileExists, FolderExists and DeleteFolderTree still get P(...) at the call site. The table in the existence test also keeps full paths, because one of its rows is the empty string. Applying P inside that loop would turn "" into dir_ plus "/", which is an existing folder, and the row that expects neither a file nor a folder would fail.

Symbolic links need care because their two arguments mean different things. The name of the link belongs in the temporary folder, but the target is text stored in the link. MakeLink therefore applies P only to the name and passes the target through untouched. MakeLink("f.jpg", "to file") stores the relative target "f.jpg" as today, while MakeLink(P("outside"), "link") stores an absolute one. The tree test deliberately uses both kinds, so hiding that difference would weaken it.

The pipe and hard link calls are asserted today with ASSERT_EQ, which ends the test when the setup fails. If I put that assertion inside a helper, it would return only from the helper and the test would carry on without its pipe. So MakePipe and MakeHardLink return the result of the system call, and the tests keep ASSERT_EQ(..., 0) around them. A failed setup stops the test in the same place as now.

The existing setup uses create_directory in some places and create_directories in others. MakeFolder uses create_directories for all of them. Where the parent already exists, which is the case for "dir", "sub.jpg" and the folders directly under "tree", the two do the same thing. The nested "outside/sub" and "tree/a/b/c" need the version that creates parents anyway, so one helper is enough.

The tree test gains the most. It keeps a local variable tree holding P("tree") and builds every entry by adding to it. With names it can say "tree/.hidden" or "tree/a/b/c/deep.gif" directly, and the variable goes away. The only place where the spelling matters is the call under test, which becomes DeleteFolderTree(P("tree") + spelling). For the spelling "//" that gives the temporary folder's path followed by "/tree//", the same argument as before.

One C++ detail in that test's inner loop needs attention. The pair deduces its first member as const char*, so folder + "/in.jpg" would try to add two pointers and would not compile once the leading std::string tree is gone. Writing folder + std::string("/in.jpg") keeps the concatenation valid. The chmod that closes each folder stays a direct call with P(folder), because it has to come after the file inside has been written, and no other test needs it.

While I am there, the comment on the ".." link has to be corrected. The link sits in tree/a, so ".." resolves to the tree folder and not to the test folder above it. The comment claims the latter, which would contradict the rule stated beside MakeLink. Following that link would lead round in a loop instead of outside the tree. The link itself does not change, only its explanation.

No new test is needed, because the assertions are the measure here: each one must remain, with the same expected value and on the same file. One slip stays possible in the other direction. Exists(P("link")) would now prefix the folder twice and find nothing, so a negative check written that way would pass emptily. I therefore go through every helper call and make sure none still wraps its name, while the functions under test still receive full paths.

@@ -49,24 +49,6 @@
     for (const auto& r : rows) EXPECT_EQ(r.split(r.path), r.want) << r.path;
 }
 
-// The temporary stream writes and closes at the end of its statement, before chmod sets the mode;
-// 0444 files check that read-only files still go.
-void Write(const std::string& path, const std::string& text = "x", mode_t mode = 0644) {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
-}
-// Reads the whole file; a missing file gives "".
-std::string Read(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-// symlink_status looks at the link itself, so a dangling link still exists and a link counts even
-// after its target is gone.
-bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
-// Permissions of the link itself, not its target, so a mode change made through a link is not
-// hidden.
-fs::perms Mode(const std::string& path) { return fs::symlink_status(path).permissions(); }
-
 class FileOps : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in dir_ in place, which is why dir_ is a filled member string by
@@ -82,7 +64,38 @@
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
+    // The full path of a name in the test folder, for the functions under test. The helpers below
+    // take the bare name and call P themselves.
     std::string P(const std::string& name) const { return dir_ + "/" + name; }
+    // The temporary stream writes and closes at the end of its statement, before chmod sets the
+    // mode; 0444 files check that read-only files still go.
+    void Write(const std::string& name, const std::string& text = "x", mode_t mode = 0644) const {
+        std::ofstream(P(name)) << text;
+        chmod(P(name).c_str(), mode);
+    }
+    // Reads the whole file; a missing file gives "".
+    std::string Read(const std::string& name) const {
+        std::ifstream in(P(name));
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // symlink_status looks at the link itself, so a dangling link still exists and a link counts
+    // even after its target is gone.
+    bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(P(name))); }
+    // Permissions of the link itself, not its target, so a mode change made through a link is not
+    // hidden.
+    fs::perms Mode(const std::string& name) const {
+        return fs::symlink_status(P(name)).permissions();
+    }
+    void MakeFolder(const std::string& name) const { fs::create_directories(P(name)); }
+    // The target is stored as given; a relative one is resolved from the link's own folder.
+    void MakeLink(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, P(name));
+    }
+    // These two return the system call's result, 0 on success, so that the test itself asserts it.
+    int MakePipe(const std::string& name) const { return mkfifo(P(name).c_str(), 0644); }
+    int MakeHardLink(const std::string& existing, const std::string& name) const {
+        return link(P(existing).c_str(), P(name).c_str());
+    }
     // The template must end in XXXXXX for mkdtemp.
     std::string dir_ = (fs::temp_directory_path() / "pictorra-fileops-XXXXXX").string();
 };
@@ -90,13 +103,13 @@
 // Links are followed, a trailing '/' makes a file not a file, and pipes, dangling links, missing
 // paths and "" are neither files nor folders.
 TEST_F(FileOps, ExistenceFollowsLinksAndKnowsOnlyFilesAndFolders) {
-    Write(P("f.jpg"));
-    fs::create_directory(P("dir"));
-    fs::create_symlink("f.jpg", P("to file"));
-    fs::create_symlink("dir", P("to dir"));
-    fs::create_symlink("missing", P("dangling"));
+    Write("f.jpg");
+    MakeFolder("dir");
+    MakeLink("f.jpg", "to file");
+    MakeLink("dir", "to dir");
+    MakeLink("missing", "dangling");
     // A pipe is a special file that is neither a regular file nor a folder.
-    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(MakePipe("pipe"), 0);
     const struct {
         std::string path;
         bool file, folder;
@@ -114,38 +127,38 @@
 // A read-only file, a link and a second hard-link name are each removed, while a folder and a
 // missing path are left as they are.
 TEST_F(FileOps, KillFileRemovesFilesAndLinksButNeverATarget) {
-    Write(P("ro.jpg"), "x", 0444);
-    Write(P("target.jpg"), "keep", 0444);
-    fs::create_symlink(P("target.jpg"), P("link.jpg"));
+    Write("ro.jpg", "x", 0444);
+    Write("target.jpg", "keep", 0444);
+    MakeLink(P("target.jpg"), "link.jpg");
     // The second name shares the target's data and mode, so removing it must neither empty the
     // target nor change its mode.
-    ASSERT_EQ(link(P("target.jpg").c_str(), P("other name.jpg").c_str()), 0);
-    fs::create_directory(P("dir"));
+    ASSERT_EQ(MakeHardLink("target.jpg", "other name.jpg"), 0);
+    MakeFolder("dir");
     for (const char* name : {"ro.jpg", "link.jpg", "other name.jpg", "dir", "missing"})
         KillFile(P(name));
-    EXPECT_FALSE(Exists(P("ro.jpg")) || Exists(P("link.jpg")) || Exists(P("other name.jpg")));
+    EXPECT_FALSE(Exists("ro.jpg") || Exists("link.jpg") || Exists("other name.jpg"));
     EXPECT_TRUE(FolderExists(P("dir")));
-    EXPECT_EQ(Read(P("target.jpg")), "keep");
-    EXPECT_EQ(Mode(P("target.jpg")), fs::perms(0444));  // not through the link nor the name
+    EXPECT_EQ(Read("target.jpg"), "keep");
+    EXPECT_EQ(Mode("target.jpg"), fs::perms(0444));  // not through the link nor the name
 }
 
 // The destination ends up with the source's content and mode plus owner write even over a
 // read-only file, and the source is gone.
 TEST_F(FileOps, MoveFileOverCopiesThenDeletesTheSource) {
     const std::string content(200000, 's');  // more than one copy buffer
-    Write(P("src"), content, 0444);
-    Write(P("dst"), "old", 0444);
+    Write("src", content, 0444);
+    Write("dst", "old", 0444);
     MoveFileOver(P("src"), P("dst"));
-    EXPECT_FALSE(Exists(P("src")));
-    EXPECT_EQ(Read(P("dst")), content);
-    EXPECT_EQ(Mode(P("dst")), fs::perms(0644));  // the source's permissions plus owner write
+    EXPECT_FALSE(Exists("src"));
+    EXPECT_EQ(Read("dst"), content);
+    EXPECT_EQ(Mode("dst"), fs::perms(0644));  // the source's permissions plus owner write
     // Nothing happens for a missing source, the same file under another name, a failed copy.
-    fs::create_symlink("dst", P("alias"));
+    MakeLink("dst", "alias");
     MoveFileOver(P("missing"), P("dst"));
     // alias leads to dst itself, so this move would name one file as both source and target.
     MoveFileOver(P("dst"), P("alias"));
     MoveFileOver(P("dst"), P("no folder/dst"));
-    EXPECT_EQ(Read(P("dst")), content);
+    EXPECT_EQ(Read("dst"), content);
 }
 
 // Names come '*'-joined in character order with case folded to upper, so '_' sorts after letters
@@ -155,12 +168,12 @@
 TEST_F(FileOps, ListFilesSortsWithoutCaseAndListsFilesOnly) {
     for (const char* name : {"b.jpg", "B.JPG", "_x.jpg", "a b.jpg", "A.jpg", "10.jpg", "9.jpg",
                              ".h.jpg", "c.jpeg", "d.jpg.bak", "noext", "st*r.jpg"})
-        Write(P(name));
-    fs::create_directory(P("sub.jpg"));
-    fs::create_symlink("sub.jpg", P("to dir.jpg"));
-    fs::create_symlink("A.jpg", P("ln.jpg"));
-    fs::create_symlink("missing", P("dangling.jpg"));
-    ASSERT_EQ(mkfifo(P("pipe.jpg").c_str(), 0644), 0);
+        Write(name);
+    MakeFolder("sub.jpg");
+    MakeLink("sub.jpg", "to dir.jpg");
+    MakeLink("A.jpg", "ln.jpg");
+    MakeLink("missing", "dangling.jpg");
+    ASSERT_EQ(MakePipe("pipe.jpg"), 0);
     // clang-format off
     const std::string jpg = ".h.jpg*10.jpg*9.jpg*a b.jpg*A.jpg*B.JPG*b.jpg*ln.jpg*_x.jpg";
     const std::pair<std::string, std::string> rows[] = {
@@ -183,43 +196,42 @@
 }
 
 TEST_F(FileOps, DeleteFolderTreeRemovesEverythingAndFollowsNoLink) {
-    fs::create_directories(P("outside/sub"));
-    Write(P("outside/keep.jpg"), "keep", 0444);
+    MakeFolder("outside/sub");
+    Write("outside/keep.jpg", "keep", 0444);
     // Not a folder: only the link goes.
-    fs::create_symlink(P("outside"), P("link"));
+    MakeLink(P("outside"), "link");
     // A file, a file with a trailing '/', a missing path and "" are left alone, and "link/"
     // removes only the link, not the folder it leads to.
     for (const std::string& path :
          {P("outside/keep.jpg"), P("outside/keep.jpg/"), P("missing"), std::string(), P("link/")})
         DeleteFolderTree(path);
-    EXPECT_FALSE(Exists(P("link")));
+    EXPECT_FALSE(Exists("link"));
     // The same tree is rebuilt and deleted under three spellings of its path, with none, one and
     // two trailing slashes.
     for (const std::string spelling : {"", "/", "//"}) {
-        const std::string tree = P("tree");
-        fs::create_directories(tree + "/a/b/c");
-        Write(tree + "/a/b/c/deep.gif");
-        Write(tree + "/.hidden");
-        Write(tree + "/read only.jpg", "x", 0444);
+        MakeFolder("tree/a/b/c");
+        Write("tree/a/b/c/deep.gif");
+        Write("tree/.hidden");
+        Write("tree/read only.jpg", "x", 0444);
         // A read-only folder and a fully closed one must still be emptied and removed.
-        for (const auto& [folder, mode] : {std::pair{"/read only", 0555}, {"/closed", 0}}) {
-            fs::create_directory(tree + folder);
-            Write(tree + folder + "/in.jpg");
-            chmod((tree + folder).c_str(), mode_t(mode));
+        for (const auto& [folder, mode] : {std::pair{"tree/read only", 0555}, {"tree/closed", 0}}) {
+            MakeFolder(folder);
+            Write(folder + std::string("/in.jpg"));
+            chmod(P(folder).c_str(), mode_t(mode));
         }
-        fs::create_symlink(P("outside"), tree + "/absolute link");
-        fs::create_symlink("../outside", tree + "/relative link");
-        fs::create_symlink(P("outside/keep.jpg"), tree + "/a/link to file");
-        // ".." leads back up to the test folder; following it would delete outside the tree.
-        fs::create_symlink("..", tree + "/a/up");
+        MakeLink(P("outside"), "tree/absolute link");
+        MakeLink("../outside", "tree/relative link");
+        MakeLink(P("outside/keep.jpg"), "tree/a/link to file");
+        // ".." leads back to the tree folder itself; following it would go round in a loop.
+        MakeLink("..", "tree/a/up");
         // A hard link to the outside file, so removing the tree's name must leave keep.jpg whole.
-        ASSERT_EQ(link(P("outside/keep.jpg").c_str(), (tree + "/other name").c_str()), 0);
-        DeleteFolderTree(tree + spelling);
+        ASSERT_EQ(MakeHardLink("outside/keep.jpg", "tree/other name"), 0);
+        DeleteFolderTree(P("tree") + spelling);
         // ASSERT stops the loop so a failed round does not rebuild the tree over leftovers.
-        ASSERT_EQ(Read(P("outside/keep.jpg")), "keep");
-        ASSERT_EQ(Mode(P("outside/keep.jpg")), fs::perms(0444));
+        ASSERT_EQ(Read("outside/keep.jpg"), "keep");
+        ASSERT_EQ(Mode("outside/keep.jpg"), fs::perms(0444));
         ASSERT_TRUE(FolderExists(P("outside/sub")));
-        ASSERT_FALSE(Exists(tree)) << spelling;
+        ASSERT_FALSE(Exists("tree")) << spelling;
     }
 }
 
